The ledger's balances and totals are plain sums of binary doubles, and the leftovers of that arithmetic reach its results. An account debited 0.1 and 0.2 and credited 0.3 closes at about 5.6e-17 instead of 0, and the workbook export receives that number in its balance column. The closing worked out from the lines can also differ from the one worked out from the period sums. Openings, running balances, totals and the exported amounts should come out as whole paise, with a settled account at a plain zero, so that the figures can be compared and reconciled.

The ledger figures are sums of rupee amounts held as doubles, and most paisa amounts have no exact binary form. `running()` adds each line's movement to `b` and pushes `b` as it stands. `totals()` does the same with `t.closing`, and `opening()` returns its sum directly. Whatever error the additions leave is therefore part of the result that callers get.

The simplest case is a debit-normal account that opens at 0, takes debits of 0.1 and 0.2 and then a credit of 0.3. Today `running()` gives 0.1, then 0.30000000000000004, then about 5.55e-17. The account is settled, yet its closing is not equal to zero. With the results rounded to the paisa, the same lines give 0.1, 0.3 and 0.

The PDF mostly hides this, because `amount()` writes two decimals and gives no sign to a value that rounds to zero. The workbook does not hide it, since its row takes the number itself: `after[i]` goes into the cell unformatted. Depending on the cell format, a reader may see a tiny exponent there, and a formula that tests the balance against zero fails either way.

The second symptom is that the two forms of `totals()` can disagree. Take an opening of 0.3 on a debit-normal account and three credits of 0.1. Adding line by line ends at about -2.8e-17. If the period sums hold a credit of exactly 0.3, the other form gives exactly 0. The ledger screen takes its totals from the period sums, while the export works from the lines, so both paths are in real use for the same account. After rounding, both give 0.

I round where a figure leaves the function, not at each addition. If `running()` rounded `b` itself on every step, three debits of 0.004 would each vanish and the balance would stay at 0, while the true sum of 0.012 rounds to 0.01. Keeping `b` unrounded and rounding only the pushed copy avoids that. It also keeps `running()` and the line form of `totals()` in step: they add the same movements in the same order, so the last running balance equals the closing when both start from the same opening.

Accumulating in integer paise is the obvious alternative, but it would convert each line before adding it, which brings back the per-line rounding I have just ruled out. The public functions also take and return doubles, so it would need conversions at both ends. The error of a double sum over a realistic ledger is far below half a paisa, so rounding the finished sum recovers the right value.

`movement()` stays as it is. It is the building block of these sums, and the ledger screen adds its result to a balance of its own. Rounding there would again be rounding per line, and it would not clean up a sum that the caller goes on accumulating. This does mean that a balance built outside from `movement()` keeps its raw value, and I leave that alone here.

Negative zero needs care. `std::round` of a tiny negative number gives -0.0, and dividing by 100 keeps the sign. It compares equal to zero, but a workbook writer could print it as "-0". Adding 0.0 turns it into an ordinary zero, so the example with three credits of 0.1 ends at 0 without a sign. Amounts that are already whole paise come back unchanged: 1300 stays 1300, and 0.1 stays the same double, because 10 divided by 100 gives the nearest double to 0.1.

`opening()` has two exits, one for an account without earlier sums and one for an account with them. Both should round, otherwise the opening would follow a different rule depending on whether the account has a history. The same holds for the early return in the period form of `totals()`: an account without movement has to get its closing rounded as well, even though its debit and credit are zero. A small helper that rounds the three fields of `Totals` covers both forms.

In `exports()` I round the opening it is given before the first row is built, so that the brought-forward row, the running balances and the totals start from the same value. An opening that comes from `opening()` is already rounded, so nothing moves for it. The line's debit and credit are rounded once and used for both tables. One visible consequence concerns a side of, say, 0.004. It passes the `> 0` test today and prints as "0.00" in the PDF; once rounded it is zero and the cell is blank, as for any other zero side. The workbook holds 0 for it.

For amounts in whole paise the printed texts do not change, since they already showed two decimals. For amounts with a finer fraction, a value lying almost exactly on half a paisa may round differently from the way `amount()` would have cut the raw number. I accept this, because the PDF and the workbook now start from the same rounded figure. The books elsewhere keep sums in paise, so such fractions are probably rare.

A test should pin the settled account: debits of 0.1 and 0.2 and a credit of 0.3 must give a last running balance, a closing and a workbook cell that equal 0 exactly. It should use a strict comparison, as a tolerant one could pass today. A second case should compare both forms of `totals()` for the opening of 0.3 with three credits of 0.1, and check that the sign bit of the closing is clear. A third should give `running()` three debits of 0.004 and expect 0, 0.01 and 0.01, which catches rounding inside the loop. The ordinary case of 1000, a debit of 500 and a credit of 200 must still give 1500 and 1300.

@@ -4,14 +4,39 @@
  * balances and closings agree on direction. opening() is worked out first, because running(), both
  * forms of totals() and exports() start from the value passed to them. exports() joins the rest: a
  * row brought forward, a row per line with its running balance, then the totals.
+ *
+ * Sums are carried unrounded and each figure is rounded to the paisa as it is handed out, so the
+ * closing is the same whether it comes from the lines or from the period's sums. movement() alone
+ * gives its raw difference, being a term of those sums.
  */
 #include "screens/accounting/ledger_account_figures.h"
+
+#include <cmath>
 
 #include "services/statements/statement_format.h"
 
 using StatementFormat::amount;
 
 namespace LedgerFigures {
+
+namespace {
+
+// The nearest whole paisa. Rupees are not exact in binary: debits of 0.1 and 0.2 and a credit of
+// 0.3 leave about 5.6e-17 where nothing is left. Adding 0.0 makes a negative zero a plain one.
+double toPaisa(double rupees) {
+    return std::round(rupees * 100.0) / 100.0 + 0.0;
+}
+
+// Finished totals as they are handed out. Not for sums still being added to: rounding those would
+// lose the fractions that later lines complete.
+Totals settled(Totals t) {
+    t.debit = toPaisa(t.debit);
+    t.credit = toPaisa(t.credit);
+    t.closing = toPaisa(t.closing);
+    return t;
+}
+
+} // namespace
 
 // With a debit of 500 and a credit of 200, a "Debit" account moves by +300 and one with other text
 // there, even none, by -300.
@@ -21,9 +46,9 @@
 
 double opening(const Account& account, const LedgerTotals& before) {
     const auto it = before.find(account.accountId);
-    // An account with no sums before the period keeps its own opening balance unchanged.
-    if (it == before.end()) return account.openingBalance;
-    return account.openingBalance + movement(account, it->second.first, it->second.second);
+    // An account with no sums before the period keeps its own opening balance, to the paisa.
+    if (it == before.end()) return toPaisa(account.openingBalance);
+    return toPaisa(account.openingBalance + movement(account, it->second.first, it->second.second));
 }
 
 std::vector<double> running(const Account& account, double opening, const std::vector<Line>& lines) {
@@ -34,7 +59,9 @@
         // On a debit-normal account an opening of 1000, a debit of 500 and a credit of 200 give
         // 1500, then 1300.
         b += movement(account, l.line.debitAmount, l.line.creditAmount);
-        out.push_back(b);
+        // Only the copy handed out is rounded. The sum goes on as it is, so that the last balance
+        // is the closing that totals() finds.
+        out.push_back(toPaisa(b));
     }
     return out;
 }
@@ -47,7 +74,7 @@
         t.credit += l.line.creditAmount;
         t.closing += movement(account, l.line.debitAmount, l.line.creditAmount);
     }
-    return t;
+    return settled(t);
 }
 
 Totals totals(const Account& account, double opening, const LedgerTotals& period) {
@@ -55,12 +82,12 @@
     t.closing = opening;
     const auto it = period.find(account.accountId);
     // An account absent from the sums had no movement: debit and credit stay zero and the closing
-    // equals the opening.
-    if (it == period.end()) return t;
+    // equals the opening, to the paisa.
+    if (it == period.end()) return settled(t);
     t.debit = it->second.first;
     t.credit = it->second.second;
     t.closing += movement(account, t.debit, t.credit);
-    return t;
+    return settled(t);
 }
 
 QString accountLabel(const Account& account) {
@@ -84,6 +111,8 @@
                         QStringLiteral(")\n") + longDay(from.date()) + QStringLiteral(" to ") + longDay(to.date());
     out.workbookHeaders = headers;
 
+    // The row brought forward, the running balances and the totals all start from this one value.
+    opening = toPaisa(opening);
     out.pdfRows.push_back({start, QStringLiteral("Balance b/f"), QString(), QString(), balance(opening)});
     // The workbook row holds the number itself, where the PDF row holds formatted text.
     out.workbookRows.push_back({start, QStringLiteral("Balance b/f"), QString(), QString(), opening});
@@ -91,11 +120,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const QString day = l.entry.entryDate.toString(QStringLiteral("dd/MM/yy"));
-        out.pdfRows.push_back({day, l.entry.narration,
-                               l.line.debitAmount > 0 ? amount(l.line.debitAmount) : QString(),
-                               l.line.creditAmount > 0 ? amount(l.line.creditAmount) : QString(), balance(after[i])});
+        // Both tables take the same rounded sides; one under half a paisa counts as zero.
+        const double debit = toPaisa(l.line.debitAmount);
+        const double credit = toPaisa(l.line.creditAmount);
+        out.pdfRows.push_back({day, l.entry.narration, debit > 0 ? amount(debit) : QString(),
+                               credit > 0 ? amount(credit) : QString(), balance(after[i])});
         // A zero side stays a 0 here but is left blank in the PDF row above.
-        out.workbookRows.push_back({day, l.entry.narration, l.line.debitAmount, l.line.creditAmount, after[i]});
+        out.workbookRows.push_back({day, l.entry.narration, debit, credit, after[i]});
     }
     // These sums cover only the lines passed in, so the caller must have read the whole period
     // first.
